The aim dots that ChargeArc lays while a throw is charged do not follow changes in the thrower's pool of dots. If some dots have been destroyed, the remaining ones leave holes in the arc and can stop short of its end, so the player misjudges the throw. Dots that join the pool after the arc has folded away stay at full size until the next charge has ended. If the pool empties, the count of shown dots keeps its old value. The arc should always match the dots that exist, and look the same as today when none are missing.

ChargeArc borrows its dots from the thrower: the pool is `pooledDots` in the thrower's weapon cycle, a vector of weak references, and the arc owns none of it. Three places in the present code nevertheless assume that the pool is complete and fixed once play begins. Each assumption produces its own symptom, but they share one cause, so I want to handle them together.

The first is the spacing. `LayAlongFlight` sets `count` to the size of the vector and places the dot at index `i` at `seconds * (i + 1) / count`. A reference whose target has been destroyed reads as null and is skipped, yet its share of the time is still spent. With four dots, the second destroyed and a flight of 2.0 seconds, the survivors land at 0.5, 1.5 and 2.0 seconds, with a double gap after the first. With thirty dots, the last three destroyed and a flight of 1.5 seconds, the last visible dot stands at 1.35 seconds, so the arc ends before the flight does. That second case is the worse one, because the end of the arc is what the player aims by.

The second is folding. `FoldAway` returns at once when `shownDots_` is 0 and `folded_` is true, without looking at the pool. `Start` calls it as soon as the thrower is found, and nothing there checks that the dots have been made. If the pool is still empty at that moment, the loop folds nothing but `folded_` becomes true all the same. Dots that arrive later keep the scale they were created with, and every idle frame returns early, until a charge lays them and its end folds them. The thrower makes its dots at start-up, so whether this occurs probably depends on which component starts first. The thrower also has a parent object that hides the whole indicator, which may mask the fault some of the time, but the arc should not rely on that.

The third is the guard in `LateUpdate`, which returns when the pool is empty. If the pool empties while dots are shown, neither laying nor folding runs again, and `shownDots_` keeps its last value, for example 30. `ShownDots()` is documented as the number of dots laid in the last frame, so that answer is wrong.

For the spacing, I count the living references first and divide by that number, using the running `shownDots_` as the numerator. The four-dot example then gives about 0.67, 1.33 and 2.0 seconds, and in the thirty-dot example the twenty-seventh survivor stands at 1.5 seconds. When no dot is missing, the numerator equals the old `i + 1` and the denominator equals the old `count`, so every time is computed from the same values as before. The alternative of compacting the pool is not available, because the thrower owns it and the arc only receives a const reference to it.

For the folding, I considered leaving `folded_` false whenever the pool is empty. That would cure the start-up order, but not a dot that joins a pool already folded, and `InitDots` is a public operation that could probably be called again. Remembering the size of the pool would need new state and would miss a replacement of equal size. The dots themselves already hold the answer: a folded dot has a local scale of zero. So `FoldAway` returns early only when `folded_` is set and no living dot has a non-zero scale.

That check reads one scale per dot in an idle frame and writes nothing. Writing zero every frame would be simpler, but `SetLocalScale` takes a fresh change stamp each time, and the present early return exists to avoid exactly that. When a newcomer does appear, the whole pool is set to zero once, and the next idle frame is quiet again. One consequence is that a dot enlarged by other code between charges is now folded in the next late update. I think that is right, since dots are meant to be out of sight when nothing is charged.

With both parts in place, the empty-pool guard can go. An idle frame with an empty pool passes through `FoldAway`, which resets `shownDots_` if it was still set. A charging frame with an empty pool lays nothing and leaves the count at 0. The division by the living count happens only after a living dot has been found, so it never divides by zero. `LayAlongFlight` still returns true in that case, so false keeps its documented meaning of a weapon that cannot be launched. `folded_` also stays useful: it makes the first idle frame after a charge reset the count even if `dotSize` is 0.

The two pool questions are small free functions local to this source file, so the class declaration does not change. They need `<vector>` for the parameter type. The opening comment should also say that the flight is shared among the existing dots, since that is now part of how the arc is laid.

Tests should pin down four things. A full pool gives the same positions as today. After destroying dots in the middle and at the end, the survivors are evenly spaced in time and the last one is at the end of the covered flight. A full-size dot added to a folded pool has zero scale after the next idle late update, while the change stamps of folded dots stay put in later idle frames. Finally, `ShownDots()` returns 0 once the pool has been emptied in the middle of a charge.

@@ -1,11 +1,14 @@
 // The dots follow the launch flight (LaunchFlight.h) of the power held so far. They cover the time
 // until the height is back at the thrower's feet, evenly in time, so they bunch at the top of the
-// arc as a thrown weapon slows there.
+// arc as a thrown weapon slows there. The pool of dots is the thrower's and may change at any time:
+// the dots that exist in a frame share the whole flight among them, and one that joins while the
+// arc is folded away is folded too.
 #include "throwing/ChargeArc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "throwing/LaunchFlight.h"
@@ -16,8 +19,31 @@
 
 using namespace platform;
 
+namespace {
+
+using DotPool = std::vector<Ref<Transform>>;
+
+// Dots of the pool that still exist; a destroyed one leaves a reference that reads as null.
+int CountLiving(const DotPool& pool) {
+    const auto living = std::count_if(pool.begin(), pool.end(),
+                                      [](const Ref<Transform>& ref) { return ref.Get() != nullptr; });
+    return static_cast<int>(living);
+}
+
+// Whether a living dot has a size, as one has that joined the pool after the last folding.
+// Only reads the dots, so asking every frame gives none of them a new change stamp.
+bool AnyUnfolded(const DotPool& pool) {
+    return std::any_of(pool.begin(), pool.end(), [](const Ref<Transform>& ref) {
+        const Transform* dot = ref.Get();
+        return dot != nullptr && dot->GetLocalScale() != glm::vec3(0.0f);
+    });
+}
+
+} // namespace
+
 void ChargeArc::Start() {
     thrower_ = GetComponent<ThrowController>();
+    // The thrower may not have made its dots yet; LateUpdate folds those that come later.
     if (const ThrowController* thrower = thrower_.Get()) {
         FoldAway(*thrower);
     }
@@ -25,7 +51,7 @@
 
 void ChargeArc::LateUpdate() {
     const ThrowController* thrower = thrower_.Get();
-    if (thrower == nullptr || thrower->WeaponCycle().pooledDots.empty()) {
+    if (thrower == nullptr) {
         return;
     }
     const auto& cycle = thrower->WeaponCycle();
@@ -59,28 +85,32 @@
         seconds = std::clamp(landing, 0.0f, maxSeconds);
     }
 
-    const auto& dots = cycle.pooledDots;
-    const int count = static_cast<int>(dots.size());
+    // Shared among the living dots only, so that destroyed ones leave no gap and the last one
+    // left still stands at the end of the flight.
+    const DotPool& pool = cycle.pooledDots;
+    const int living = CountLiving(pool);
     shownDots_ = 0;
     folded_ = false;
-    for (int i = 0; i < count; ++i) {
-        Transform* dot = dots[static_cast<std::size_t>(i)].Get();
+    for (const Ref<Transform>& ref : pool) {
+        Transform* dot = ref.Get();
         if (dot == nullptr) {
             continue;
         }
-        const float t = seconds * static_cast<float>(i + 1) / static_cast<float>(count);
+        ++shownDots_;
+        const float t = seconds * static_cast<float>(shownDots_) / static_cast<float>(living);
         dot->SetPosition(FlightPoint(*launch, power, t));
         dot->SetLocalScale(glm::vec3(dotSize));
-        ++shownDots_;
     }
     return true;
 }
 
 void ChargeArc::FoldAway(const ThrowController& thrower) {
-    if (shownDots_ == 0 && folded_) {
+    const DotPool& pool = thrower.WeaponCycle().pooledDots;
+    // Folded already, and no dot with a size has joined since: nothing to write.
+    if (folded_ && !AnyUnfolded(pool)) {
         return;
     }
-    for (const Ref<Transform>& ref : thrower.WeaponCycle().pooledDots) {
+    for (const Ref<Transform>& ref : pool) {
         if (Transform* dot = ref.Get()) {
             dot->SetLocalScale(glm::vec3(0.0f));
         }
